The registry tests don't exercise RegisteredClassWithin, the lookup that restricts a registered name to an expected base class. Pin down that it returns a fitting descendant, respects the first registration of a name, and falls back to the base for unknown names or classes outside the hierarchy.

The registry tests look up names through FindRegisteredSerializable, whose second argument is only a fallback for an unknown name. The check with "Item" and TRecord shows that: the name is not found, so TRecord comes back. The registry also declares RegisteredClassWithin, where the second argument is a constraint as well as a fallback. A registered class is returned only if it derives from that base. The two functions have the same signature, so calling one in place of the other compiles. The names come from xsi:type attributes, so the difference probably decides which class a reader creates for a polymorphic field.

The difference shows best when both functions get the same arguments. With "record" registered for TRecord and TItem as the second argument, FindRegisteredSerializable gives TRecord, while RegisteredClassWithin gives TItem because TRecord is no TItem. With "special" registered for TSpecialItem and the same base, RegisteredClassWithin gives TSpecialItem. A version that always returned the base would fail on that second case.

The direction of the inheritance test needs its own case. TItem is an ancestor of TSpecialItem, so asking for "item" within TSpecialItem has to give TSpecialItem. If the comparison were reversed, TItem would come back. An unregistered name gives the base too, which completes the documented behaviour.

The first-registration rule belongs in FirstRegistrationOfANameWins, which already registers "item" twice. I use TSerializable as the base there because both registered classes derive from it, so only the order of the entries can decide for TItem. I leave out a base that fits only the second "item" entry, because whether a later entry should be considered then is not something this test ought to settle. The other cases go into a separate test on the Registry fixture, whose teardown probably empties the registry, so the extra "record" name does not reach other tests. Only tests change, and the existing checks stay as they are.

@@ -194,6 +194,9 @@
     // Names are matched with their case. "Item" is unknown, so the caller's fallback class comes
     // back.
     EXPECT_EQ(FindRegisteredSerializable("Item", TRecord::StaticClass()), TRecord::StaticClass());
+    // Both classes registered as "item" derive from TSerializable, so only their order can decide
+    // for TItem here.
+    EXPECT_EQ(RegisteredClassWithin("item", TSerializable::StaticClass()), TItem::StaticClass());
     // The search by class also stops at the first match. TSpecialItem was registered as "item"
     // before "special", so "item" is the answer although that name leads back to TItem.
     EXPECT_EQ(FindRegisteredExternalName(New<TSpecialItem>().get()), "item");
@@ -210,6 +213,21 @@
     UnregisterSerializables();
     EXPECT_TRUE(SerializableClasses().empty());
     EXPECT_EQ(FindRegisteredExternalName(New<TItem>().get()), "");
+}
+
+TEST_F(Registry, AClassOutsideTheExpectedBaseIsNotUsed) {
+    RegisterSerializable("item", TItem::StaticClass());
+    RegisterSerializable("special", TSpecialItem::StaticClass());
+    RegisterSerializable("record", TRecord::StaticClass());
+    EXPECT_EQ(RegisteredClassWithin("special", TItem::StaticClass()), TSpecialItem::StaticClass());
+    // The plain lookup takes its second argument as a fallback only and gives TRecord. The bounded
+    // one also requires a TItem, so the base class comes back.
+    EXPECT_EQ(FindRegisteredSerializable("record", TItem::StaticClass()), TRecord::StaticClass());
+    EXPECT_EQ(RegisteredClassWithin("record", TItem::StaticClass()), TItem::StaticClass());
+    // An ancestor of the base does not derive from it: TItem can't stand in for a TSpecialItem.
+    EXPECT_EQ(RegisteredClassWithin("item", TSpecialItem::StaticClass()), TSpecialItem::StaticClass());
+    // A name that was never registered ends at the base class too.
+    EXPECT_EQ(RegisteredClassWithin("unknown", TItem::StaticClass()), TItem::StaticClass());
 }
 
 TEST(SystemSerialiserText, BooleanTexts) {
